The rules of the "map" section are stated more than once. The order that links an "areas_open" flag to its beach or sea area is spelled out separately for saving and for loading, held together only by a comment. The dry run and the load each build their own refusal for a wrong number of area flags, and the squareness test and the wrong-grid refusal are repeated too. Please give each of these rules a single definition, so that saving, checking and loading cannot drift apart. Saved documents, accepted sections, message texts and the order of checks must stay as they are.

The link between an "areas_open" flag and its area is nothing but the position in the list. `WriteMapJson` creates that link by looping over `beach_areas` and then over `sea_areas`. `ReadMapJson` recreates it with index arithmetic: flags below the beach count go to `beach_areas[i]`, and the rest go to `sea_areas[i - beaches]`. The two agree today, but only a comment in the writer saying that both orders must change together keeps them in agreement.

That is a weak guard because of how a mismatch would show itself. If someone reordered one side only, the number of flags would still be right, so the count check would pass and the load would succeed. The wrong beaches and seas would simply come back closed. No error message would point at the cause, so I want the order to exist in one piece of code that both directions run.

The same file repeats other rules in a milder form. `CheckMapJson` and `ReadMapJson` each assemble the "flags for the island's ... areas" message. `ParseMapJson` and `ReadMapJson` each assemble ", the island's grid is ...". The test for a square, non-empty grid appears in the writer, in the parser and, in its positive form, in the reader's choice of `side`. The product of the grid's sides is also computed separately in the writer and the reader.

For the order I choose a small template, `ForEachArea`, which visits beaches first and then seas. It takes the grid type as a template parameter because the writer holds a const grid and the reader a mutable one. With a plain function I would need two overloads, and those would again be two copies of the order. The writer's visitor appends a boolean, and the reader's visitor consumes the next parsed flag.

An alternative is an `AreaAt` function that maps an index to an area, which is what the reader's loop does now. The writer would then have to count up to the total and look up each area, and the function would still need a const and a mutable form. Visiting suits both directions better, since each of them always handles the complete list. The reader only needs a running index, `next`, beside the visitor.

The meaning of the flag is inverted between the file and the grid: the file says open, while `Area` stores `closed`. The writer expresses this as `area.closed == 0` and the reader as `? 0 : 1`. I put the two conversions next to each other as `IsOpen` and `SetOpen`, so that the inversion is explained once. A nonzero `closed` is still written as false, and a false flag still stores exactly 1.

Take a grid with 3 beach areas and 2 sea areas, and the list true, false, true, false, true. Under the present loop, flag 1 sets `beach_areas[1].closed` to 1, and flag 3 sets `sea_areas[0].closed` to 1, because 3 minus the beach count is 0. With the visitor, `next` is 0 to 2 during the beaches and 3 on the first sea area, so the same two areas are closed and the other three get 0.

The running index is safe only if the list has exactly as many entries as there are areas. `ReadMapJson` already guarantees that before it touches the grid, and I keep the check in that position. It becomes `AreasFit`, which receives the expected number, because the dry run gets this number from its caller while the load takes it from `AreaCount(grid)`. For 4 flags and 5 areas both paths still answer "map.areas_open: 4 flags for the island's 5 areas".

The dry run has one further case: `areas` is optional, and without a value the number of flags is not judged. The final return of `CheckMapJson` therefore has to accept an empty optional before it dereferences it. `!areas || AreasFit(scratch, *areas, error)` does that through short-circuit evaluation, and it leaves the error string empty on that path, just as the present code does.

The size rules belong together as well. I move the handling of the "cells" member out of `ParseMapJson` into `ParseSides`, which uses the shared `IsSquare` and `WrongGrid`. The sequence stays the same: first the pair itself, then squareness, then comparison with `side`. A section with sides 64 and 64 checked against the default side of 128 still yields "map.cells: 64 x 64, the island's grid is 128 x 128", and `width` and `height` in the result are still assigned only after all three tests.

Once the local sides are gone, `ParseMapJson` needs another source for the cell count. When `ParseSides` succeeds, both sides equal `side`, so `std::uint64_t{side} * side` is the same number as the old product. The widening matters here, because `side` is 32 bits wide and an unwidened product could wrap. The comment above that line already explains that the 64-bit product cannot wrap, and it remains true.

The reader must keep its second size check even though the parser has already compared sides. If the grid is 128 x 64, `side` falls back to `kSavedGridSide`, which is 128, so a 128 x 128 section parses without complaint. Only the later check refuses it, with "map.cells: 128 x 128, the island's grid is 128 x 64". The same check catches a grid whose `cells` vector does not match its sides, and `HasEveryCell` now expresses that part for both writer and reader.

In the writer the product was `width` times `width`, whereas `HasEveryCell` multiplies `width` by `height`. This makes no difference, because the squareness test runs first and the second operand is evaluated only for equal sides. The product is still widened to 64 bits before multiplying, so a 65536 x 65536 grid with no cells is refused and does not match a wrapped count of 0. The writer's refusal text is not affected.

All new functions stay in the unnamed namespace, so no declaration changes and the callers in the save writer, the load and the fuzz target compile as before. A useful test closes one beach and the first sea area, writes the grid, reads it into a fresh one and compares every `closed` value, since equal counts alone would miss a swapped order. A second should assert that `CheckMapJson` and `ReadMapJson` give the same message for one flag too few. A third should cover the 128 x 64 grid and confirm that it is left unchanged.

@@ -17,12 +17,50 @@
 // out as plain lists in grid order, so a position in a list is the sole link to its area or cell.
 // Reading parses everything into a MapJson and copies it over once all sizes agree, so a refused
 // section leaves the grid as it was. The dry run goes through the same parser and drops the
-// result. Failures come back as false with a message in the caller's string.
+// result. Failures come back as false with a message in the caller's string. The rules that more
+// than one of these functions applies, such as the order of the areas, stand once in the helpers
+// below.
 std::string Size(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The refusal of a section made for a grid of another size than the island's.
+std::string WrongGrid(std::uint64_t width, std::uint64_t height, std::uint64_t grid_width, std::uint64_t grid_height) {
+  return "map.cells: " + Size(width, height) + ", the island's grid is " + Size(grid_width, grid_height);
+}
+
+// Only a grid with equal sides and at least one cell can be saved or loaded.
+bool IsSquare(std::uint64_t width, std::uint64_t height) { return width != 0 && width == height; }
+
+// Whether the grid's cell list is as long as its sides say.
+bool HasEveryCell(const map::Grid& grid) {
+  // Widened before the multiplication, since a 32-bit product wraps: 65536 x 65536 would give 0.
+  return grid.cells.size() == std::uint64_t{grid.width} * grid.height;
+}
+
 std::size_t AreaCount(const map::Grid& grid) { return grid.beach_areas.size() + grid.sea_areas.size(); }
+
+// The section says whether an area is open, the grid whether it is closed: a `closed` of 0 is
+// true in "areas_open".
+bool IsOpen(const map::Area& area) { return area.closed == 0; }
+void SetOpen(map::Area& area, bool open) { area.closed = open ? 0 : 1; }
+
+// Visits the areas in the order of "areas_open": beaches first, then seas, with no mark between
+// them. The writer and the load both go through here, so a flag returns to the area it came from.
+// The grid's type is a parameter because the writer's grid is const and the load's is not.
+template <class GridType, class Visit>
+void ForEachArea(GridType& grid, Visit visit) {
+  for (auto& area : grid.beach_areas) visit(area);
+  for (auto& area : grid.sea_areas) visit(area);
+}
+
+// Refuses a number of flags other than the island's number of areas.
+bool AreasFit(const MapJson& parsed, std::size_t areas, std::string& error) {
+  if (parsed.areas_open.size() == areas) return true;
+  error = "map.areas_open: " + std::to_string(parsed.areas_open.size()) + " flags for the island's " +
+          std::to_string(areas) + " areas";
+  return false;
+}
 
 // A non-negative JSON integer up to `limit`.
 bool Whole(const json& value, std::uint64_t limit, std::uint64_t& out) {
@@ -37,6 +75,33 @@
     return out <= limit;
   }
   return false;
+}
+
+// The "cells" member: a square grid of `side` cells per side. `out` gets its size only when all
+// of it fits.
+bool ParseSides(const json& section, std::uint32_t side, MapJson& out, std::string& error) {
+  const auto cells = section.find("cells");
+  std::uint64_t width = 0, height = 0;
+  // The two sides get no real limit here, so a wrong size is reported with its own numbers by the
+  // checks below.
+  if (cells == section.end() || !cells->is_array() || cells->size() != 2 ||
+      !Whole((*cells)[0], UINT64_MAX, width) || !Whole((*cells)[1], UINT64_MAX, height)) {
+    error = "map.cells: not a [width, height] pair";
+    return false;
+  }
+  if (!IsSquare(width, height)) {
+    error = "map.cells: " + Size(width, height) + " is not a square grid";
+    return false;
+  }
+  // Only the island's grid can take the lists; a larger side would also make
+  // the cell count wrap.
+  if (width != side) {
+    error = WrongGrid(width, height, side, side);
+    return false;
+  }
+  out.width = static_cast<std::int32_t>(width);
+  out.height = static_cast<std::int32_t>(height);
+  return true;
 }
 
 template <class T>
@@ -67,9 +132,7 @@
 
 bool WriteMapJson(const map::Grid& grid, ordered_json& out, std::string& error) {
   error.clear();
-  // Widened before the multiplication, since a 32-bit product wraps: 65536 x 65536 would give 0.
-  const std::uint64_t cells = std::uint64_t{grid.width} * grid.width;
-  if (grid.width == 0 || grid.width != grid.height || grid.cells.size() != cells) {
+  if (!IsSquare(grid.width, grid.height) || !HasEveryCell(grid)) {
     error = "WorldMap: " + Size(grid.width, grid.height) + " cells are not a square grid";
     return false;
   }
@@ -77,11 +140,7 @@
   out["cells"] = ordered_json::array({grid.width, grid.height});
   out["island_size"] = grid.island_size;
   ordered_json areas = ordered_json::array();
-  // Beaches go first, then seas, with no mark between them. ReadMapJson splits the list by the
-  // grid's beach count, so both orders must change together. The stored flag is the reverse of
-  // `closed`: 0 is written as true.
-  for (const map::Area& area : grid.beach_areas) areas.push_back(area.closed == 0);
-  for (const map::Area& area : grid.sea_areas) areas.push_back(area.closed == 0);
+  ForEachArea(grid, [&areas](const map::Area& area) { areas.push_back(IsOpen(area)); });
   out["areas_open"] = std::move(areas);
   ordered_json flags = ordered_json::array();
   ordered_json heights = ordered_json::array();
@@ -106,27 +165,7 @@
     error = "map: not an object";
     return false;
   }
-  const auto cells = section.find("cells");
-  std::uint64_t width = 0, height = 0;
-  // The two sides get no real limit here, so a wrong size is reported with its own numbers by the
-  // checks below.
-  if (cells == section.end() || !cells->is_array() || cells->size() != 2 ||
-      !Whole((*cells)[0], UINT64_MAX, width) || !Whole((*cells)[1], UINT64_MAX, height)) {
-    error = "map.cells: not a [width, height] pair";
-    return false;
-  }
-  if (width == 0 || width != height) {
-    error = "map.cells: " + Size(width, height) + " is not a square grid";
-    return false;
-  }
-  // Only the island's grid can take the lists; a larger side would also make
-  // the cell count wrap.
-  if (width != side) {
-    error = "map.cells: " + Size(width, height) + ", the island's grid is " + Size(side, side);
-    return false;
-  }
-  out.width = static_cast<std::int32_t>(width);
-  out.height = static_cast<std::int32_t>(height);
+  if (!ParseSides(section, side, out, error)) return false;
   if (const auto island = section.find("island_size"); island != section.end()) {
     if (!island->is_number_integer()) {
       error = "map.island_size: not an integer";
@@ -150,7 +189,7 @@
     out.areas_open.push_back(flag.get<bool>());
   }
   // Both sides equal the 32-bit `side` by now, so the 64-bit product cannot wrap.
-  const std::uint64_t count = width * height;
+  const std::uint64_t count = std::uint64_t{side} * side;
   return ParseCells(section, "flags", count, 0xFFFFFFFFu, "dword", out.flags, error) &&
          ParseCells(section, "heights", count, 0xFFFFu, "word", out.heights, error);
 }
@@ -160,41 +199,28 @@
 bool CheckMapJson(const json& section, std::optional<std::size_t> areas, std::string& error) {
   MapJson scratch;
   if (!ParseMapJson(section, scratch, error)) return false;
-  if (areas && scratch.areas_open.size() != *areas) {
-    error = "map.areas_open: " + std::to_string(scratch.areas_open.size()) + " flags for the island's " +
-            std::to_string(*areas) + " areas";
-    return false;
-  }
-  return true;
+  return !areas || AreasFit(scratch, *areas, error);
 }
 
 bool ReadMapJson(const json& section, map::Grid& grid, std::string& error) {
   MapJson map;
   // The lists must fit the grid they go into.
-  const std::uint32_t side = grid.width != 0 && grid.width == grid.height ? grid.width : kSavedGridSide;
+  const std::uint32_t side = IsSquare(grid.width, grid.height) ? grid.width : kSavedGridSide;
   if (!ParseMapJson(section, map, error, side)) return false;
-  const std::uint64_t cells = std::uint64_t{grid.width} * grid.height;
   // This matters when the grid is not square or has no size: parsing then went by kSavedGridSide,
   // and the section is refused here before the copy loops can index a grid of another size.
   if (static_cast<std::uint32_t>(map.width) != grid.width || static_cast<std::uint32_t>(map.height) != grid.height ||
-      grid.cells.size() != cells) {
-    error = "map.cells: " + Size(map.width, map.height) + ", the island's grid is " + Size(grid.width, grid.height);
-    return false;
-  }
-  if (map.areas_open.size() != AreaCount(grid)) {
-    error = "map.areas_open: " + std::to_string(map.areas_open.size()) + " flags for the island's " +
-            std::to_string(AreaCount(grid)) + " areas";
-    return false;
-  }
+      !HasEveryCell(grid)) {
+    error = WrongGrid(map.width, map.height, grid.width, grid.height);
+    return false;
+  }
+  if (!AreasFit(map, AreaCount(grid), error)) return false;
   // The grid is first written here, and no later step can refuse the section, so a load is all or
   // nothing.
   grid.island_size = map.island_size;
-  const std::size_t beaches = grid.beach_areas.size();
-  for (std::size_t i = 0; i < map.areas_open.size(); ++i) {
-    // With 3 beach and 2 sea areas, flag 3 lands on sea_areas[0].
-    map::Area& area = i < beaches ? grid.beach_areas[i] : grid.sea_areas[i - beaches];
-    area.closed = map.areas_open[i] ? 0 : 1;
-  }
+  // With 3 beach and 2 sea areas, flag 3 lands on sea_areas[0].
+  std::size_t next = 0;
+  ForEachArea(grid, [&map, &next](map::Area& area) { SetOpen(area, map.areas_open[next++]); });
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     grid.cells[i].flags = map.flags[i];
     grid.cells[i].height = map.heights[i];
